When a path-tile level is faulty, the reported problems say that something is wrong but rarely where. A level author reads "the answer does not reach the goal" or "piece 3 is not entered moving back" and has to trace the path by hand. Messages about misnamed pieces, repeated or off-board cells, pieces of another set, breaks in the path and a missed or wrongly reached goal should also give the cells, pieces or reason involved, and suggest the fitting piece where the neighbouring cells settle it. The present wording should stay as the start of each message, and which levels pass must not change.

The checks already find the faults; what they lack is the information needed to repair one. At the moment of each complaint, the code holds the cell, the piece name and the direction, and then drops most of them. In `pathProblems`, the message for a piece entered the wrong way gives only a number and one direction word. The author has to count through the answer list, find the matching path cell and work out which name belongs there.

The end of `levelProblems` is the poorest case. It simulates the laid answer, receives a full list of outcomes, and reduces every failure to "the answer does not reach the goal". The last `Outcome` carries `from`, `to` and `dir`, so the place where the run ended and the direction it was going are already known. They only have to be put into words.

The reader has smaller versions of the same gap. It builds `seen` from the start, the goal and the path cells, so a path cell lying on the start is reported merely as "listed twice", although the author listed it once as a path cell. An off-board cell is reported without saying whether it is the start, the goal or a path cell. A refused name such as "T_left_right" is called no path piece without a reason.

I keep each existing sentence as the beginning of its message and append the detail after it. A test or script that looks for the present wording inside a message still finds it. One that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The number of entries stays the same too, because I extend messages instead of pushing extra ones, so anything that only asks whether the list is empty gets the same result.

A structured problem record, with fields for cell and piece, would be the other obvious design. It would change `PathLevel` and the return type of `levelProblems`, and both the solver tool and the ride variant build on these functions as they are. The need is for a person to read the result, so text is enough, and everything can stay in file-local helpers.

For the suggestion, I derive the piece from the cells and not from the neighbouring pieces. `fittingPiece` takes the step from the previous cell, or the start, into the cell, and the step from there to the next cell, or the goal, and gives both to `pieceFor`. If I used the running direction `in` instead, one wrong piece would spoil the suggestion for the piece after it, because `in` is taken from whatever exit the file gives.

There are cases where no suggestion is honest. If two cells do not share an edge there is no single step between them, so `dirBetween` returns nothing. If the path would turn straight back, no piece has that shape, and `pieceFor` must not be called with opposite directions. For the first cell the step must also agree with the start facing. In all these cases the message still gives the piece and its cell, without a suggestion.

Take a level with start 2,0 facing right, path cells 2,1 and 2,2, goal 3,2 and the answer "T_right", "T_right", with a piece range that allows two pieces. Today the author gets "the last piece does not point at the goal" and "the answer does not reach the goal". The first now continues with: the goal is 3,2, but the path leads to 2,3 from "T_right" at 2,2, where "T_right_back" fits. The second continues with: the run goes right from 2,2 to 2,3, which has no piece and is not the goal.

If the answer is "T_right_back", "T_right_back" for the same cells, the first piece is at fault, but a present message blames piece 2 for not being entered moving back. The new message for path cell 2 says that it is 2,2, but the path leads to 3,1 from "T_right_back" at 2,1, where "T_right" fits. The message for piece 2 names "T_right_back" at 2,2 and suggests nothing, since that piece already fits its cells. This keeps the author from repairing the wrong piece.

Explaining a failed run needs some care, because a failure with equal `from` and `to` has two possible meanings. Either the piece under the character cannot be entered in the direction of travel, or the way out leads over the edge. `last.dir` alone does not separate them for a corner, since its exit can be the very direction in which it was wrongly entered. I therefore compare the piece's entry with the direction of the leg before, or with the start facing when there is no earlier leg.

Two rarer endings remain. `RunRules` can set limits tighter than the board, and then a leg can cover no cells at all. What follows such a leg is only a consequence, so `stopReason` looks for it first and names the cell and direction where the run may not go on. A run can also use up the outcome limit of `simulate` while still moving, in which case the last outcome is a leg and the message says where the run is and after how many legs. The empty list stays covered, because the existing condition allows for it.

The branch for a goal reached from the wrong side benefits as well. It now gives the cell and direction from which the run wins, next to the last path cell and the direction its piece leaves in. Both pairs are already part of the condition, so this detail costs nothing beyond the text.

In the reader, `roleOf` turns an index of `seen` into words: 0 is the start, 1 is the goal, and 2 is path cell 1. A path cell on the start at 2,0 then gives "cell 2,0 is listed twice, as the start and as path cell 1". For the piece names, `pieceFault` has to agree with `parsePiece` on what is refused. It is only called for a name that `parsePiece` has turned down, so when the part count, the set and the direction words are all fine, the only fault left is a corner that does not turn a quarter. No validity condition changes, only the text given to `bad`.

Tests should pin down both example levels, including the absent suggestion for piece 2, and a level whose cells are not neighbours. For the run, I would cover a piece entered the wrong way, an exit over the edge, and limits tighter than the board. For the reader, a repeated cell, an off-board goal and the name "T_left_right" are enough. A sound level should still give an empty list, which guards against the wording work changing a verdict.

@@ -4,7 +4,9 @@
  * checks them, PathBoard stores and compares them, and StraightRun parses them again to find its
  * way. A PathBoard holds a pointer to its level and a StraightRun a reference to its board, so the
  * level must outlive the board and the board must outlive the run. levelProblems uses the whole
- * chain, laying the answer and simulating it to see that it wins.
+ * chain, laying the answer and simulating it to see that it wins. Its messages are read by level
+ * authors, so they name the cells and pieces at fault and, where the cells settle it, the piece
+ * that fits.
  */
 #include "frames/pathtile/PathModel.h"
 
@@ -58,6 +60,77 @@
 bool onBoard(Cell c, int rows, int cols) { return c.row >= 0 && c.col >= 0 && c.row < rows && c.col < cols; }
 
 std::string show(Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// The direction of the single step from one cell to its neighbour, or nothing when the two cells do
+// not share an edge.
+std::optional<Dir> dirBetween(Cell from, Cell to) {
+  for (Dir d : {Dir::Left, Dir::Right, Dir::Forward, Dir::Back})
+    if (from.step(d) == to) return d;
+  return std::nullopt;
+}
+
+// Why parsePiece refuses `name`, following the order of its checks. Only for a refused name: the
+// last line takes for granted that there is a second direction word.
+std::string pieceFault(const std::string& name) {
+  const auto parts = split(name, '_');
+  if (parts.size() < 2 || parts.size() > 3) return "a name is a set and one or two directions, joined by \"_\"";
+  if (parts[0].empty()) return "it names no set";
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!dirOf(parts[i])) return "\"" + parts[i] + "\" is no direction";
+  return "a corner turns a quarter, so one entered moving " + parts[1] + " cannot leave moving " + parts[2];
+}
+
+// Names an entry of the reader's list of start, goal and path cells by its index in that list.
+std::string roleOf(size_t i) {
+  if (i == 0) return "the start";
+  if (i == 1) return "the goal";
+  return "path cell " + std::to_string(i - 1);
+}
+
+// The piece that the cells around path position `k` ask for, whatever the answer has there. There
+// is none when the cells are not neighbours, when the path turns straight back or when the first
+// cell does not lie in the start facing.
+std::optional<std::string> fittingPiece(const PathLevel& L, int k) {
+  const int n = static_cast<int>(L.cells.size());
+  const auto in = dirBetween(k > 0 ? L.cells[k - 1] : L.start, L.cells[k]);
+  const auto out = dirBetween(L.cells[k], k + 1 < n ? L.cells[k + 1] : L.goal);
+  if (!in || !out || *out == opposite(*in) || (k == 0 && *in != L.facing)) return std::nullopt;
+  return pieceFor(L.set, *in, *out);
+}
+
+// The answer piece at path position `k` with its cell, followed by the fitting piece when that is
+// another one.
+std::string showPiece(const PathLevel& L, int k) {
+  std::string s = "\"" + L.answer[k] + "\" at " + show(L.cells[k]);
+  const auto fit = fittingPiece(L, k);
+  if (fit && *fit != L.answer[k]) s += ", where \"" + *fit + "\" fits";
+  return s;
+}
+
+// Where and why a run over the laid answer ended without reaching the goal.
+std::string stopReason(const PathLevel& L, const PathBoard& board, const std::vector<Outcome>& legs) {
+  if (legs.empty()) return "the run makes no move";
+  // A leg without cells was held back by the limits in RunRules; what comes after it only follows
+  // from that.
+  for (const Outcome& o : legs)
+    if (o.kind == Outcome::Kind::Leg && o.cells == 0)
+      return std::string("the run may not go on moving ") + wordOf(o.dir) + " from " + show(o.from);
+  const Outcome& last = legs.back();
+  if (last.kind == Outcome::Kind::Leg)
+    return "the run is still under way at " + show(last.to) + " after " + std::to_string(legs.size()) + " legs";
+  // A piece that cannot be entered and a way out over the edge both end where they began, so the
+  // direction of the leg before tells them apart.
+  const Dir moving = legs.size() > 1 ? legs[legs.size() - 2].dir : L.facing;
+  const int pos = board.positionOf(last.from);
+  if (pos >= 0) {
+    const auto p = parsePiece(L.answer[pos]);
+    if (p && p->entry != moving)
+      return "\"" + L.answer[pos] + "\" at " + show(last.from) + " cannot be entered moving " + wordOf(moving);
+  }
+  const std::string way = std::string("the run goes ") + wordOf(last.dir) + " from " + show(last.from);
+  if (last.to == last.from) return way + " off the board";
+  return way + " to " + show(last.to) + ", which has no piece and is not the goal";
+}
 
 }  // namespace
 
@@ -228,21 +301,26 @@
       bad("its " + std::to_string(trayed) + " pieces do not fit the tray's " + std::to_string(trayClips));
     for (const auto* list : {&L.answer, &L.decoys})
       for (const std::string& a : *list)
-        if (!parsePiece(a)) bad("\"" + a + "\" is no path piece");
+        if (!parsePiece(a)) bad("\"" + a + "\" is no path piece: " + pieceFault(a));
     // A level still valid here has at least one cell, as many answer pieces as cells, and only
     // names that parse, which is what makes front() and the dereference below legal.
     if (L.valid) {
       L.set = parsePiece(L.answer.front())->set;
       // Seeding the list with start and goal means a path cell lying on either of them is reported
-      // as listed twice.
+      // as listed twice. roleOf relies on this order to name an entry by its index.
       std::vector<Cell> seen{L.start, L.goal};
       if (L.start == L.goal) bad("its start is its goal");
       for (const Cell& c : L.cells) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) bad("cell " + show(c) + " is listed twice");
+        const auto it = std::find(seen.begin(), seen.end(), c);
+        if (it != seen.end())
+          bad("cell " + show(c) + " is listed twice, as " + roleOf(static_cast<size_t>(it - seen.begin())) +
+              " and as " + roleOf(seen.size()));
         seen.push_back(c);
       }
-      for (const Cell& c : seen)
-        if (!onBoard(c, boardRows, boardCols)) bad("cell " + show(c) + " is off the board");
+      for (size_t i = 0; i < seen.size(); ++i)
+        if (!onBoard(seen[i], boardRows, boardCols))
+          bad("cell " + show(seen[i]) + " is off the board: " + roleOf(i) + " must lie in rows 0 to " +
+              std::to_string(boardRows - 1) + " and columns 0 to " + std::to_string(boardCols - 1));
     }
     if (!L.valid) rt::log(fileName + ": level " + std::to_string(number) + " cannot be played and stays locked: " + L.problem);
     out.push_back(std::move(L));
@@ -462,9 +540,16 @@
   Dir in = L.facing;
   for (int k = 0; k < n; ++k) {
     const Piece p = *parsePiece(L.answer[k]);
-    if (p.set != L.set) out.push_back("piece " + std::to_string(k + 1) + " is of another set");
-    if (L.cells[k] != at.step(in)) out.push_back("path cell " + std::to_string(k + 1) + " does not follow the one before");
-    if (p.entry != in) out.push_back("piece " + std::to_string(k + 1) + " is not entered moving " + wordOf(in));
+    const std::string num = std::to_string(k + 1);
+    if (p.set != L.set) out.push_back("piece " + num + " is of another set: it is " + showPiece(L, k));
+    // A break in the path is put down to the piece before it, whose exit led elsewhere.
+    const Cell due = at.step(in);
+    if (L.cells[k] != due)
+      out.push_back("path cell " + num + " does not follow the one before: it is " + show(L.cells[k]) +
+                    ", but the path leads to " + show(due) + " from " +
+                    (k > 0 ? showPiece(L, k - 1) : "the start at " + show(at)));
+    if (p.entry != in)
+      out.push_back("piece " + num + " is not entered moving " + wordOf(in) + ": it is " + showPiece(L, k));
     if (p.corner) {
       const Cell beyond = L.cells[k].step(p.entry);
       if (std::find(L.cells.begin(), L.cells.end(), beyond) != L.cells.end())
@@ -485,15 +570,18 @@
   const int n = static_cast<int>(L.cells.size());
   const Dir in = pathProblems(L, minPieces, maxPieces, out);
   const Cell at = n > 0 ? L.cells.back() : L.start;
-  if (n > 0 && L.goal != at.step(in)) out.push_back("the last piece does not point at the goal");
+  if (n > 0 && L.goal != at.step(in))
+    out.push_back("the last piece does not point at the goal: the goal is " + show(L.goal) +
+                  ", but the path leads to " + show(at.step(in)) + " from " + showPiece(L, n - 1));
   PathBoard board(L);
   for (int k = 0; k < n; ++k) board.place(k, L.answer[k], k + 1);
   StraightRun run(board, rules);
   const auto legs = simulate(run);
   if (legs.empty() || legs.back().kind != Outcome::Kind::Goal) {
-    out.push_back("the answer does not reach the goal");
+    out.push_back("the answer does not reach the goal: " + stopReason(L, board, legs));
   } else if (n > 0 && (legs.back().from != L.cells.back() || legs.back().dir != in)) {
-    out.push_back("the goal is not reached from the last piece's side");
+    out.push_back("the goal is not reached from the last piece's side: the run wins from " + show(legs.back().from) +
+                  " moving " + wordOf(legs.back().dir) + ", not from " + show(at) + " moving " + wordOf(in));
   }
   return out;
 }
